Reading a version list treats a read that fails partway as the end of the file: the records read so far come back as a complete list and the call reports success. Files listed after that point then look as if the release had dropped them. Such a read should fail the same way a list that cannot be opened does, with false and empty results. The process locale should also be back at "C" when running out of memory cuts the reading short; today it stays at the user's default. Lists that read without trouble must give the same records as now.

ReadVersionList reads the list with std::fread in a loop that stops as soon as a call returns zero. That happens in two situations, at the end of the file and when the read fails, and the present code does not tell them apart. Nothing calls std::ferror. After the loop the held text is parsed as a last line, the file is closed, the locale is reset and the function returns true. An I/O error from a failing disk or a dropped network share therefore yields a list that is merely shorter than the real one.

A short list is worse than no list. GenerateUpdateList compares the new list with the client's own and marks as ENTRY_OBSOLETE whatever the client has and the new list lacks. If the new list loses its tail, every client file named in that tail looks obsolete. If the local list loses its tail, files that are already installed look new and are fetched again. In both cases the function has reported success, so the caller has no reason to doubt the result.

A small example shows it. Take the two lines "a.txt,k1,10\r\n" and "b.txt,k2,20\r\n", and let the device fail after 23 bytes. The first std::fread delivers "a.txt,k1,10\r\n" followed by "b.txt,k2,2", and the next call returns zero with the error indicator set. The present code parses the first line, holds "b.txt,k2,2", and after the loop parses that as a last line without a line feed. The caller receives true and two records, the second with size 2 instead of 20.

With std::ferror checked after the loop, the same input gives false, and both entries and index are empty. This is exactly what a list that cannot be opened gives today, because both containers are cleared before the open. I want the two failures to look the same, so that a caller that handles one already handles the other. The public description of GenerateUpdateList also says that it returns 0 if either list cannot be read, and a read error belongs under that sentence.

The check has to come before the last line is parsed. Parsing a held fragment only makes sense when the file has really ended there; after an error the fragment is an arbitrary cut, as the size 2 above shows. One check after the loop is enough even when std::fread returns some bytes and then fails, because the error indicator stays set until something clears it, and nothing in this function does. If a retry happened to deliver more data, the call would still report failure, which is the cautious answer.

The second problem is the locale. The function switches the whole process to the user's default and puts "C" back by hand, once in the branch for a failed open and once before the final return. Between those points it allocates the chunk buffer, appends to pending and fills the records and the index. Any of these can throw std::bad_alloc, and then no call to plat::SetClassicLocale runs. A host that catches the exception further up carries on with number and character handling in the wrong locale.

I could add a third plat::SetClassicLocale in the new error branch, following the present pattern, but that would leave the exception case open and add another exit that somebody has to remember. A small scope object, UserLocaleScope, covers all of them: its constructor sets the user's default and its destructor sets the classic locale. The branch for a failed open then shrinks to a plain return, and the new branch needs no locale code at all.

The order of destruction matters here. Today file.reset() runs before plat::SetClassicLocale, so the file is closed while the user's locale is still active. Declaring the scope object before the FilePtr keeps that order, since locals are destroyed in reverse order of declaration. The null check on listPath and the two clear calls stay ahead of it, so a null path still touches neither the locale nor the containers.

The remaining difficulty is the shape of the function. It holds the file, the chunk buffer, the pending text, the overlong flag and two lambdas that share that state, and the end of a line is handled in one place inside the loop and in another after it. Adding a failure path in the middle makes it hard to see which state matters on which exit. I therefore move the line handling into a class, LineSplitter, and leave ReadVersionList with opening, reading and reporting.

LineSplitter has two public operations. Feed takes one chunk and parses every line that ends in it, and Finish ends the line being held. Inside the loop the present code holds the rest of the line, parses it unless it is overlong, and resets pending and overlong; after the loop it does the same parse once more. Both become Finish. On the direct path, where a line lies whole inside one chunk, pending is already empty and overlong already false, so no reset is needed there.

The alternative is to read the whole file into one string and split it afterwards. That would make the error check trivial, but it gives up the property that a list without a line feed cannot fill the memory, which the present hold lambda takes care to guarantee. Hold keeps that bound: at most kMaxVersionLineLength plus one byte for the carriage return, after which the line is dropped and its text released from pending. Parse keeps the second check, made after the carriage return is stripped.

Healthy lists have to give the same records, and the case to trace is a line split between two chunks. Suppose the first chunk ends in "a.txt,k1,1" and the second starts with "0\r\n". The present code holds the first part, appends "0\r" and parses the joined text without its carriage return as "a.txt,k1,10". The new code does the same through Hold and Finish. For an empty file Finish passes an empty range to ParseLine, as the present call after the loop does, and no record results.

Callers see one difference, which is false where they used to get true with a shortened list. The code that handles a list that fails to open should cover it, though the release check calls ReadVersionList without looking at the result, so it will now find an empty release list instead of a partial one. It can already meet that when the file does not open, but how it treats an empty list still has to be checked. The function's declaration probably deserves a sentence about read errors later.

A test should pin down the failing read: on Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading it from offset zero gives an error; whether plat::OpenFile accepts it has to be tried. The expectation is false, with entries and index empty even if they held something before, and the locale at "C" afterwards. Beside it belong a line that crosses the chunk size, an overlong line followed by a good one, and a last line without a line feed, each giving the same records as today.

@@ -1,6 +1,7 @@
 #include "version/version_list.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,16 @@
 #include "util/scoped_file.h"
 
 namespace {
+
+// The user's default locale for as long as the object lives, then "C" again,
+// also when an exception ends the reading.
+class UserLocaleScope {
+ public:
+  UserLocaleScope() { plat::SetUserDefaultLocale(); }
+  ~UserLocaleScope() { plat::SetClassicLocale(); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+};
 
 // The runtime's text-to-integer reading: leading blanks, an optional sign,
 // digits up to the first other character. Values beyond 32 bits saturate,
@@ -47,6 +58,64 @@
   entries->push_back(std::move(record));
 }
 
+// Cuts a list that arrives in chunks into lines and adds their records to
+// entries and index. A line that passes the limit is dropped, not held.
+class LineSplitter {
+ public:
+  LineSplitter(VersionRecordList* entries, PathIndex* index) : entries_(entries), index_(index) {}
+
+  // Takes the next chunk; a line it leaves unfinished is held for the next.
+  void Feed(const char* p, const char* end) {
+    while (p < end) {
+      const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
+      if (newline == nullptr) {
+        Hold(p, end);
+        return;
+      }
+      if (pending_.empty() && !overlong_) {
+        Parse(p, newline);
+      } else {
+        Hold(p, newline);
+        Finish();
+      }
+      p = newline + 1;
+    }
+  }
+
+  // Ends the held line: at its line feed, or at the end of the list, where a
+  // last line without a line feed still counts.
+  void Finish() {
+    if (!overlong_) Parse(pending_.data(), pending_.data() + pending_.size());
+    pending_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  // Keeps at most the limit plus the carriage return a line may end in.
+  void Hold(const char* from, const char* to) {
+    size_t room = kMaxVersionLineLength + 1 - pending_.size();
+    if (overlong_ || static_cast<size_t>(to - from) > room) {
+      overlong_ = true;
+      pending_.clear();
+      return;
+    }
+    pending_.append(from, to);
+  }
+
+  void Parse(const char* line, const char* line_end) {
+    // Text mode turns a carriage return and line feed into a line feed.
+    if (line_end > line && line_end[-1] == '\r') --line_end;
+    if (static_cast<size_t>(line_end - line) <= kMaxVersionLineLength) {
+      ParseLine(line, line_end, entries_, index_);
+    }
+  }
+
+  VersionRecordList* entries_;
+  PathIndex* index_;
+  std::string pending_;    // a line that runs across chunks
+  bool overlong_ = false;  // the current line passed the limit and is dropped
+};
+
 using FilePtr = util::ScopedFile;
 
 }  // namespace
@@ -55,59 +124,26 @@
   if (listPath == nullptr) return false;
   entries->clear();
   index->clear();
-  plat::SetUserDefaultLocale();
+  // Declared before the file, so that the file is closed first.
+  const UserLocaleScope locale;
   FilePtr file(plat::OpenFile(listPath, "rb"));
-  if (!file) {
-    plat::SetClassicLocale();
-    return false;
-  }
+  if (!file) return false;
   constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
-  std::string pending;    // a line that runs across chunks
-  bool overlong = false;  // the current line passed the limit and is dropped
-  // Keeps at most the limit plus the carriage return a line may end in.
-  auto hold = [&](const char* from, const char* to) {
-    size_t room = kMaxVersionLineLength + 1 - pending.size();
-    if (overlong || static_cast<size_t>(to - from) > room) {
-      overlong = true;
-      pending.clear();
-      return;
-    }
-    pending.append(from, to);
-  };
-  auto parse = [&](const char* line, const char* line_end) {
-    // Text mode turns a carriage return and line feed into a line feed.
-    if (line_end > line && line_end[-1] == '\r') --line_end;
-    if (static_cast<size_t>(line_end - line) <= kMaxVersionLineLength) {
-      ParseLine(line, line_end, entries, index);
-    }
-  };
+  LineSplitter lines(entries, index);
   for (;;) {
     size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
     if (got == 0) break;
-    const char* p = chunk.get();
-    const char* end = p + got;
-    while (p < end) {
-      const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (newline == nullptr) {
-        hold(p, end);
-        break;
-      }
-      if (pending.empty() && !overlong) {
-        parse(p, newline);
-      } else {
-        hold(p, newline);
-        if (!overlong) parse(pending.data(), pending.data() + pending.size());
-      }
-      pending.clear();
-      overlong = false;
-      p = newline + 1;
-    }
-  }
-  // A last line without a line feed still counts.
-  if (!overlong) parse(pending.data(), pending.data() + pending.size());
-  file.reset();
-  plat::SetClassicLocale();
+    lines.Feed(chunk.get(), chunk.get() + got);
+  }
+  // A failed read ends the loop too. The records before it are no list: the
+  // files after it would look as if the release had dropped them.
+  if (std::ferror(file.get()) != 0) {
+    entries->clear();
+    index->clear();
+    return false;
+  }
+  lines.Finish();
   return true;
 }
 
